The context tests check what a single call answers, but hardly what it leaves behind. They do not check the code that crvGetLastCodeAPI reports, how long the detail of a failure stays in the error text, what happens to cached PINs when the call that used one ends, or what a second call gets while the first is still running. Callers build on all four. Please cover them, including a PIN prompt that calls back with the same context and CRVOPT_REMEMBER_PIN_INFO switched on and off. The library itself must not change.

The tests in this file look mostly at the direct answer of a call. The loop over the ways in which an inner function can end is a good example: it compares the code that apiFrame answers, compares the error text, and checks that apiPointerFrame answers nullptr. The code that the context remembers afterwards is never asked for there.

That remembered code matters most for the pointer form. A caller who receives nullptr has no code in hand, and corvane/crvapi.h tells him to ask crvGetLastCodeAPI, where 0 means the end of an iteration. If the frame stopped recording the code, each check in that loop would still pass, and a program iterating over something could take a failure for a normal end.

I therefore add the question to the existing loop instead of writing a second table. The tuples already hold an assertion failure, a library exception, a standard exception, a foreign throw, exhausted memory and a plain code, so the loop supplies the cases. After the text comparison the last code must equal the code of the tuple, which also shows that fetching the text does not count as an operation.

The pointer frame needs one distinction. Take the tuple that throws std::runtime_error("oj"): today the loop sees ECRV_UNKNOWN_EXCEPTION from apiFrame and nullptr from apiPointerFrame, and stops there. With the new checks the last code must be ECRV_UNKNOWN_EXCEPTION after both. For the tuple that returns CRV_OK_NEED_TARVO the lambda turns the nonzero value into nullptr by itself and nothing is thrown. The pointer frame then ends with CRV_OK, so the expected last code is CRV_OK there and CRV_OK_NEED_TARVO only after apiFrame.

The warnings test offers a second natural place. It calls crvGetWarnings with no room and gets ECRV_BUFF_TO_SHORT with a count of 1. That refusal belongs to the look back and not to the last operation, so the last code must still be ECRV_PASSWORD from the warn call before it. One check behind the count pins this. An implementation that ran crvGetWarnings through the full frame would record ECRV_BUFF_TO_SHORT instead.

The detail of a failure gets a test of its own, because it is about sequence. A call throws CrvApiException with ECRV_DB and the text "szczegóły". The error text then has to read "Błąd bazy danych !!!: szczegóły", and it has to keep reading so after the warnings and both reports have been fetched. A successful operation follows, and the text for the same code must be back to "Błąd bazy danych !!!". Without this test a stale detail could appear behind an unrelated later failure unnoticed.

In the same test I use a second context. The diagnostic texts are kept process-wide by context, so a mix-up between two contexts is a conceivable mistake. The other context must show the plain text and the last code CRV_OK, and an operation with it must not clear what the first one knows. I do not compare the report's content in this test, since whether an exception also writes a report line is not the question here.

Next comes exclusive use. The header promises that a second call with a busy context is answered ECRV_INV_WRK_MODE while the first goes on. Threads would make such a test depend on timing, but they are not needed: the same rule holds for a nested call on the same thread. So I start calls from within the inner function of a running one, which is deterministic.

The nested calls run twice in a loop. A guard that released the context after refusing somebody would pass the first check and fail the second, so asking again is what catches that mistake. I try apiFrame, lookBack and apiPointerFrame, and a flag shows that the refused inner function of the first two did not run. The other context must be usable at the same moment. Afterwards the report has to be "przed\npo\n", which shows that the refused calls did not empty it, and the last code has to be the ECRV_PASSWORD of the first call.

For the PINs the rule is that a call which used one wipes the cache when it ends, whatever it answers. I want a success, a returned failure and an exception, because the last takes a different way out of the frame. Two slots are filled and only the first is used, so the test also shows that the second slot does not survive. An operation that reads no PIN must leave both as they are.

One detail deserves care: the checks say that a slot no longer holds "tajny", not that it is empty. A slot can be emptied, or it can be overwritten with zeros at the same length, and the promise to callers is only that the PIN is gone. Demanding one of the two would tie the test to an internal choice without telling us more.

CRVOPT_REMEMBER_PIN_INFO is the documented exception, so it needs both directions. With the option at 1, two successful calls in a row use the PIN of slot 1, and it must still be there after each. With the option back at 0, a freshly stored PIN must be gone after the next call that uses it. I store it anew after switching off, so that the test does not depend on what changing the option does to PINs already cached.

The prompt is where the last two rules meet. It runs while the call that needs the PIN is at work, so a call from it with the same context must get ECRV_INV_WRK_MODE. The prompt tries to store "inny" in slot 1 and then gives "tajny" for the decryption token. The running call must receive "tajny", slot 1 must not hold "inny", and the answer itself must be gone when the call ends, just like a stored PIN.

Two small helpers in the fixture keep this readable: one asks for the last code, the other runs a framed operation that reads a PIN and ends with a given code. The second helper checks the PIN inside the call, so a test cannot pass merely because nothing was read. The option number comes from the public header under a local name, in line with the other constants here. Nothing is loosened: the existing checks stay, and the new ones stand beside them.

@@ -26,6 +26,8 @@
 // kText and kOnlyText are used with the text-option calls; kDownloader is also accepted by the
 // process-wide option calls.
 constexpr long kIgnored = 31, kText = 36, kOnlyText = 35, kDownloader = 44;
+// While it is set, PINs outlive the call that used them.
+constexpr long kRememberPins = CRVOPT_REMEMBER_PIN_INFO;
 
 // Each test gets a fresh default-constructed context, plus a pointer into plain char memory that
 // is not a context.
@@ -41,6 +43,17 @@
     // Reads the cached PIN straight from the slot that PinCache::slotOf maps the API id to, so
     // tests can see bytes that the API would not show, such as zeroed ones.
     [[nodiscard]] std::string_view pin(long id) const { return ctx.state.pins.slot(PinCache::slotOf(id)).pin.view(); }
+    // The code that the context keeps of its last operation; asking for it is no operation.
+    [[nodiscard]] int lastCode() { return crvGetLastCodeAPI(&ctx); }
+    // One framed operation that reads the PIN "tajny" from a slot and then ends with the given code.
+    int callWithPin(PinSlot slot, int code) {
+        return apiFrame(&ctx, [&] {
+            SecretText got;
+            EXPECT_EQ(ctx.getPIN(slot, got), kPinOk);
+            EXPECT_EQ(got.view(), "tajny");
+            return code;
+        });
+    }
 
     CRVctx ctx;
     char foreign[64] = "Corvane";
@@ -119,6 +132,29 @@
     EXPECT_EQ(text(&ctx, CRV_OK).size(), 510u) << "no half of a letter";
 }
 
+// The detail of a failure belongs to one context. Calls that only look back at the last operation
+// leave it alone, and the next operation clears it, even one that succeeds.
+TEST_F(Context, TheDetailOfAFailureStaysUntilTheNextOperation) {
+    CRVctx other;
+    const std::string plain = "Błąd bazy danych !!!", detailed = plain + ": szczegóły";
+    EXPECT_EQ(apiFrame(&ctx, []() -> int { throw CrvApiException(ECRV_DB, "szczegóły"); }), ECRV_DB);
+    EXPECT_EQ(text(&ctx, ECRV_DB), detailed);
+    long count = 0;
+    EXPECT_EQ(crvGetWarnings(&ctx, nullptr, &count), CRV_OK);
+    taken(&ctx, crvGetReportAPI);
+    taken(&ctx, crvGetRunReportAPI);
+    EXPECT_EQ(lastCode(), ECRV_DB);
+    EXPECT_EQ(text(&ctx, ECRV_DB), detailed) << "looking back is no operation";
+    // The other context knows nothing of the failure, and its operations do not clear it here.
+    EXPECT_EQ(text(&other, ECRV_DB), plain);
+    EXPECT_EQ(crvGetLastCodeAPI(&other), CRV_OK);
+    EXPECT_EQ(apiFrame(&other, [] { return 0; }), 0);
+    EXPECT_EQ(text(&ctx, ECRV_DB), detailed);
+    EXPECT_EQ(apiFrame(&ctx, [] { return 0; }), 0);
+    EXPECT_EQ(lastCode(), CRV_OK);
+    EXPECT_EQ(text(&ctx, ECRV_DB), plain);
+}
+
 // apiFrame maps how the inner call ends to a code. An assertion failure gives ECRV_INTERNAL_ERROR.
 // A CrvApiException gives its own code and message. A std exception gives ECRV_UNKNOWN_EXCEPTION
 // with what(). A non-std throw gives the same code with no text. bad_alloc gives ECRV_MEM, and a
@@ -138,10 +174,43 @@
     for (const auto& [inner, code, said] : cases) {
         EXPECT_EQ(apiFrame(&ctx, inner), code);
         EXPECT_EQ(text(&ctx, code), findErrorRow(code)->text + said);
+        EXPECT_EQ(lastCode(), code);
         // Every case yields nullptr. Throws count as failure, and CRV_OK_NEED_TARVO is nonzero, so
         // the lambda itself returns nullptr.
         EXPECT_EQ(apiPointerFrame(&ctx, [&]() -> const char* { return inner() ? nullptr : ""; }), nullptr);
-    }
+        // The last code tells the two apart: a throw leaves its code, a nullptr that the lambda
+        // returned leaves 0.
+        EXPECT_EQ(lastCode(), code == CRV_OK_NEED_TARVO ? CRV_OK : code);
+    }
+}
+
+// While one call is at work, a second one with the same context is refused and changes nothing, so
+// the report and the code that remain are those of the first. Another context is free meanwhile.
+TEST_F(Context, ASecondCallIsRefusedWhileTheFirstGoesOn) {
+    CRVctx other;
+    bool reached = false;
+    const auto second = [&] {
+        reached = true;
+        return 0;
+    };
+    const int first = apiFrame(&ctx, [&] {
+        ctx.state.report("przed");
+        // Twice, because a refused call must not release the context that the first one holds.
+        for (int time : {1, 2}) {
+            EXPECT_EQ(apiFrame(&ctx, second), ECRV_INV_WRK_MODE) << time;
+            EXPECT_EQ(lookBack(&ctx, second), ECRV_INV_WRK_MODE) << time;
+            EXPECT_EQ(apiPointerFrame(&ctx, []() -> const char* { return ""; }), nullptr) << time;
+        }
+        EXPECT_FALSE(reached);
+        EXPECT_EQ(apiFrame(&other, second), 0);
+        EXPECT_TRUE(reached);
+        ctx.state.report("po");
+        return ECRV_PASSWORD;
+    });
+    EXPECT_EQ(first, ECRV_PASSWORD);
+    EXPECT_EQ(lastCode(), ECRV_PASSWORD);
+    EXPECT_EQ(taken(&ctx, crvGetReportAPI), "przed\npo\n");
+    EXPECT_EQ(apiFrame(&ctx, second), 0) << "free again";
 }
 
 TEST_F(Context, EachCallBeginsWithAnEmptyReportAndNoWarnings) {
@@ -170,6 +239,8 @@
     // warnings it holds, 1.
     EXPECT_EQ(crvGetWarnings(&ctx, &count, &count), ECRV_BUFF_TO_SHORT);
     EXPECT_EQ(count, 1);
+    // The refusal for lack of room is not the code of an operation.
+    EXPECT_EQ(lastCode(), ECRV_PASSWORD);
     EXPECT_STREQ(crvWarningTextAPI(WARN_USER_CRT_NOT_VALID),
                  "WARN_USER_CRT_NOT_VALID: Certyfikat użytkownika jest poza okresem ważności");
     EXPECT_EQ(crvWarningTextAPI(99), nullptr);
@@ -351,6 +422,64 @@
     EXPECT_EQ(asked.times, 2);
 }
 
+// An operation that used a PIN wipes the whole cache when it ends, however it ends. One that used
+// none leaves the cache alone.
+TEST_F(Context, PinsGoWithTheCallThatUsedOne) {
+    const auto store = [&] {
+        for (long id : {1, 2}) EXPECT_EQ(crvStorePINUtf8API(&ctx, id, "tajny"), 0) << id;
+    };
+    store();
+    EXPECT_EQ(apiFrame(&ctx, [] { return 0; }), 0);
+    for (long id : {1, 2}) EXPECT_EQ(pin(id), "tajny") << id;
+    for (int code : std::vector<int>{CRV_OK, ECRV_PASSWORD}) {
+        store();
+        EXPECT_EQ(callWithPin(PinSlot::SigningToken, code), code);
+        // Only slot 1 was read, but slot 2 goes too.
+        for (long id : {1, 2}) EXPECT_NE(pin(id), "tajny") << code << ' ' << id;
+    }
+    store();
+    const auto failing = [&]() -> int {
+        SecretText got;
+        EXPECT_EQ(ctx.getPIN(PinSlot::SigningToken, got), kPinOk);
+        throw CrvApiException(ECRV_DB, "szczegóły");
+    };
+    EXPECT_EQ(apiFrame(&ctx, failing), ECRV_DB);
+    for (long id : {1, 2}) EXPECT_NE(pin(id), "tajny") << id;
+}
+
+TEST_F(Context, PinsStayWhileTheyAreToBeRemembered) {
+    EXPECT_EQ(crvSetOptionAPI(&ctx, kRememberPins, 1), 0);
+    EXPECT_EQ(crvStorePINUtf8API(&ctx, 1, "tajny"), 0);
+    for (int time : {1, 2}) {
+        EXPECT_EQ(callWithPin(PinSlot::SigningToken, CRV_OK), CRV_OK) << time;
+        EXPECT_EQ(pin(1), "tajny") << time;
+    }
+    EXPECT_EQ(crvSetOptionAPI(&ctx, kRememberPins, 0), 0);
+    EXPECT_EQ(crvStorePINUtf8API(&ctx, 1, "tajny"), 0);
+    EXPECT_EQ(callWithPin(PinSlot::SigningToken, CRV_OK), CRV_OK);
+    EXPECT_NE(pin(1), "tajny");
+}
+
+// A prompt runs inside the call that needs the PIN, so it is refused the same context. Its answer
+// still reaches the call and is wiped when the call ends.
+TEST_F(Context, APromptCannotCallWithTheSameContext) {
+    struct Asked {
+        CRVctx* ctx;
+        int code;
+    } asked{&ctx, 0};
+    const CrvPinPrompt prompt = [](void* user, long, char* answer, long size) {
+        auto& seen = *static_cast<Asked*>(user);
+        seen.code = crvStorePINUtf8API(seen.ctx, 1, "inny");
+        std::snprintf(answer, static_cast<size_t>(size), "tajny");
+        return 0;
+    };
+    EXPECT_EQ(crvSetPINPromptAPI(&ctx, prompt, &asked), 0);
+    EXPECT_EQ(callWithPin(PinSlot::DecryptionToken, CRV_OK), CRV_OK);
+    EXPECT_EQ(asked.code, ECRV_INV_WRK_MODE);
+    EXPECT_NE(pin(1), "inny");
+    EXPECT_NE(pin(2), "tajny");
+}
+
 // crvStorePINAPI converts from the locale's character set to UTF-8. setlocale changes process-wide
 // state, and the test leaves it at "C".
 TEST_F(Context, PinsOfTheLocalesTextBecomeUtf8) {
